The picker tests barely cover wheels that work together. A finger only ever turns a lone wheel or the date picker's month. No delegate changes the wheels when it is told of a turn. Reused row views are counted before anything has scrolled. The date picker is tested in date mode only, and without limits. Extend the suite to cover turns beside other wheels, delegates that refill or drop wheels when told, reuse across a whole turn, the time, count-down and date-and-time modes, and minimum and maximum dates. Screens depend on these behaviours, so a regression should fail here.

The Shape class records each didSelectRow as a (row, component) pair and does nothing else. That is enough to prove that a turn is told once, but it models a passive screen. A common use of a picker with several wheels is a dependent pair, where the choice on one wheel decides the rows of the next. In that case the delegate calls back into the picker while the picker is still telling it about the turn, and the present double has no way to do that.

This is the riskiest gap. The PickerView header says that wheels whose components went away are kept until the next reload, because one of them may be settling and telling the delegate, which may reload. That is a lifetime rule written for re-entrant use. If somebody simplified that bookkeeping, a wheel could be destroyed inside its own callback, and a delegate that only records could not reveal it.

I give Shape an optional callback, whenTold, which didSelectRow runs after recording the pair. A subclass of Shape per test would also work, but each subclass would repeat the recording or call the base method. An empty std::function leaves the existing tests exactly as they are, and a lambda inside the test shows the reaction beside its checks. Recording comes first, so the record stays correct whatever the reaction does to the picker.

Two tests use the callback. In the first, the wheels have 5 and 12 rows, and row 9 of the second is selected. A finger turns the first wheel by 90 points with rows of 40, which brings it to row 2, and the delegate then cuts the second wheel to 3 rows and reloads it. Row 9 no longer exists, so the selection has to become row 2, the last one, and the wheel has to rest there. The record must hold only (2, 0), because a reload tells nothing.

In the second test the finger turns wheel 1 and the delegate answers by leaving a single component. The wheel that is telling is thus the one that goes away. Afterwards component 1 must answer -1 for its selection and null for its view, and component 0 must fill all 320 points. The test then turns the surviving wheel as well, because a picker that merely survives the reload but no longer responds to touches would be just as broken.

A plainer case is needed too: two wheels side by side, turned one after the other. With row 5 selected on the first wheel, turning the second must record (2, 1) and leave row 5 alone. Turning the first by the same 90 points must then record (7, 0). This pins the component number in the message and shows that a touch moves just the wheel under it.

View reuse is the next weakness. Shape can make labels through a reuse scheme and counts them in viewsMade, so a low count is meant to prove reuse. A new test selects all 30 rows in order, lays out after each one and reads the text of the selected row. A reused label that kept its old text would fail at once, and the count is checked after the last row.

The bound for that count needs care. With rows of 40 the wheel's offset at row 3 is 32, so the 216 points run from 32 to 248 and touch rows 0 to 6, which is seven rows. One step further they touch rows 1 to 7. If the picker asks for the new row before it takes back the old one, it needs eight labels, and otherwise seven. The header does not promise either order, so I allow at most 8. Without reuse, every one of the 30 rows would need at least one label.

The date picker has a single test, and that test builds its own setup: it removes the fixture's picker, puts a DatePicker in its place, sets a zone and counts value-changed events. Further date tests need the same lines, so they move into a fixture, DateWheelsTest, derived from PickerTest. I avoid the obvious name DatePickerTest, since googletest refuses two fixture classes under one suite name and another test file may already use it. The existing date test keeps its checks and only changes suite and name.

Two helpers go into PickerTest. turnUp finds a wheel's column, drags there through dragAndHold, advances the clock by 5 seconds and lays out, which is what the month turn does by hand today. textOfRow reads the label of a row. At present the date test dereferences the result of a dynamic_cast directly, so a missing row view crashes the run. With textOfRow the same situation gives the text "no label", and the comparison with "2014年" fails with a readable message.

For the modes I use a table, because the three cases differ only in their data. At 09:05 on 31 January 2014, time mode must have wheels of 24 and 60 rows standing on rows 9 and 5 with the titles "09" and "05". Count-down mode must match it, as the header says it is shown as time mode. Date-and-time mode has five wheels, with the hour at index 3. Turning the hour by 55 points must give 10:05 on the same day and one event. That distance already moves the month wheel by one row, and the DatePicker header declares no row height of its own, so the hour wheel probably behaves the same.

The limits get their own test, with the range from 20 November 2013 to 10 March 2014 at 18:00. Dates set from code outside the range must become the nearer limit. From 20 February at 10:30, one turn of the month would give 20 March, which lies past the end, so the date must become the maximum and the day wheel must go to row 9. One event is due, because the date did change.

A second turn from that maximum is the more interesting input. April is clamped back to the same moment, so the date has not changed and the event count has to stay at 1, while the month wheel must return from April to March. I check its offset as well as its selected row, because the selection alone could be right while the wheel still showed April. The year wheel should offer two rows, 2013 and 2014, since the header gives 1 to 9999 as its range only without limits.

All new expectations come from the headers or from distances that the suite already uses. I leave out whatever would need a guess, such as whether a finger can stop a picker wheel during its glide, or how the indicator lines are placed. The comment at the top of the file also has to mention the reacting delegate and the date fixture, because it currently describes one fixture with one picker.

@@ -4,7 +4,8 @@
  * source and delegate and lays the window out, and touches then reach the wheel under the finger.
  * Glides and eased turns move on as the tests advance the main run loop, so a wheel can be looked
  * at halfway. A turn by finger is told once, when the wheel rests, while selectRow and reloads
- * tell nothing.
+ * tell nothing. A Shape may also answer a turn by changing the wheels, as a screen with dependent
+ * wheels does. DateWheelsTest puts a date picker in the place of the picker.
  */
 #include "platform/core/Date.h"
 #include "platform/core/RunLoop.h"
@@ -46,6 +47,8 @@
     // Counts labels created, not rows asked for, so reuse shows as a count that stays low.
     int viewsMade = 0;
     std::vector<std::pair<int, int>> selected;
+    // What the screen does when it is told of a turn, such as refilling another wheel; empty for nothing.
+    std::function<void(PickerView&, int row, int component)> whenTold;
 
     int numberOfComponentsInPickerView(PickerView&) override { return static_cast<int>(rows.size()); }
     // The index is not checked, so the picker may ask only about components it was told of. After
@@ -72,7 +75,11 @@
         label->setText("view " + std::to_string(row));
         return label;
     }
-    void didSelectRow(PickerView&, int row, int component) override { selected.emplace_back(row, component); }
+    void didSelectRow(PickerView& pickerView, int row, int component) override {
+        // Recorded first, so the record holds whatever the reaction does to the picker.
+        selected.emplace_back(row, component);
+        if (whenTold) whenTold(pickerView, row, component);
+    }
 };
 
 constexpr double kPickerTop = 100;  // the picker is 320 x 216 at (0, 100) of the screen
@@ -122,12 +129,57 @@
         touches.touchUp(1, to);
     }
 
+    // Turns one wheel towards its later rows by a finger that moves up by `points`, and waits until the
+    // wheel rests. The wheels' left edge is at 0 of the screen, so a column's x is the finger's too.
+    void turnUp(PickerView& wheels, int component, double points) {
+        window->layoutIfNeeded();
+        const double x = wheels.componentView(component)->frame().midX();
+        dragAndHold({x, 260}, {x, 260 - points});
+        RunLoop::main().advance(5.0);
+        window->layoutIfNeeded();
+    }
+
+    // The text a row shows; a row out of sight fails a comparison instead of crashing the test.
+    static std::string textOfRow(const PickerView& wheels, int row, int component) {
+        auto* label = dynamic_cast<Label*>(wheels.viewForRow(row, component));
+        return label ? label->text() : std::string("no label");
+    }
+
     // The offset at which a wheel of 216 points shows `row` of `rowHeight` in the band.
     static double restingOffset(int row, double rowHeight) { return row * rowHeight - (216 - rowHeight) / 2; }
 
     std::shared_ptr<Window> window;
     std::shared_ptr<PickerView> picker;
     std::unique_ptr<HeadlessHost> host;
+};
+
+// A date picker in the place of the fixture's own picker, with its value-changed events counted.
+class DateWheelsTest : public PickerTest {
+protected:
+    void SetUp() override {
+        PickerTest::SetUp();
+        // The date picker takes the same place on the screen, so the fixture's own picker has to
+        // make way for it.
+        picker->removeFromSuperview();
+        datePicker = std::make_shared<DatePicker>(Rect::make(0, kPickerTop, 320, 216));
+        window->addSubview(datePicker);
+        datePicker->setTimeZone(zone);
+        datePicker->addTarget(nullptr, ControlEventValueChanged, [this](Control&) { ++changes; });
+    }
+
+    // The selected row of every wheel, in component order.
+    std::vector<int> selectedRows() const {
+        const PickerView& wheels = datePicker->pickerView();
+        std::vector<int> rows;
+        for (int component = 0; component < wheels.numberOfComponents(); ++component) {
+            rows.push_back(wheels.selectedRowInComponent(component));
+        }
+        return rows;
+    }
+
+    const TimeZone zone{-5 * 3600};  // not the device's, so a wrong zone shows
+    std::shared_ptr<DatePicker> datePicker;
+    int changes = 0;
 };
 
 }  // namespace
@@ -282,6 +334,27 @@
     EXPECT_TRUE(shape.selected.empty());
 }
 
+TEST_F(PickerTest, RowsThatTurnOutOfSightLendTheirViewsToThoseThatTurnIn) {
+    Shape shape;
+    shape.rows = {30};
+    shape.rowHeight = 40;
+    shape.customViews = true;
+    show(shape);
+
+    for (int row = 0; row < shape.rows[0]; ++row) {
+        SCOPED_TRACE(std::to_string(row));
+        picker->selectRow(row, 0, false);
+        window->layoutIfNeeded();
+        // A label handed back must show its new row, not the one it showed before.
+        EXPECT_EQ(textOfRow(*picker, row, 0), "view " + std::to_string(row));
+    }
+    EXPECT_EQ(picker->viewForRow(0, 0), nullptr);
+    // The 216 points touch at most seven rows of 40. One label more is allowed, in case the row that
+    // comes in is asked for before the one that leaves is taken back.
+    EXPECT_LE(shape.viewsMade, 8);
+    EXPECT_TRUE(shape.selected.empty());
+}
+
 TEST_F(PickerTest, AFingerTurnsAWheelAndItSettlesOnOneRowTellingOnce) {
     struct Case {
         const char* name;
@@ -356,6 +429,73 @@
     }
 }
 
+TEST_F(PickerTest, AFingerTurnsOnlyTheWheelUnderIt) {
+    using Told = std::vector<std::pair<int, int>>;
+    Shape shape;
+    shape.rows = {30, 30};
+    shape.rowHeight = 40;
+    show(shape);
+    picker->selectRow(5, 0, false);
+
+    // 90 points turn a wheel by two rows of 40.
+    turnUp(*picker, 1, 90);
+    EXPECT_EQ(shape.selected, (Told{{2, 1}}));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 5);
+    EXPECT_DOUBLE_EQ(picker->componentView(0)->contentOffset().y, restingOffset(5, 40));
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+
+    turnUp(*picker, 0, 90);
+    EXPECT_EQ(shape.selected, (Told{{2, 1}, {7, 0}}));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 7);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+}
+
+TEST_F(PickerTest, ADelegateMayRefillAnotherWheelWhenItIsTold) {
+    Shape shape;
+    shape.rows = {5, 12};
+    shape.rowHeight = 40;
+    shape.whenTold = [&shape](PickerView& wheels, int, int) {
+        shape.rows[1] = 3;
+        wheels.reloadComponent(1);
+    };
+    show(shape);
+    picker->selectRow(9, 1, false);
+
+    turnUp(*picker, 0, 90);
+    // The reload inside the message sends no message of its own.
+    EXPECT_EQ(shape.selected, (std::vector<std::pair<int, int>>{{2, 0}}));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    // Row 9 is gone, so the other wheel rests on the last of its three rows.
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 3);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+    EXPECT_DOUBLE_EQ(picker->componentView(1)->contentOffset().y, restingOffset(2, 40));
+    EXPECT_EQ(textOfRow(*picker, 2, 1), "1.2");
+}
+
+TEST_F(PickerTest, ADelegateMayDropTheVeryWheelItIsToldOf) {
+    using Told = std::vector<std::pair<int, int>>;
+    Shape shape;
+    shape.rows = {5, 12};
+    shape.rowHeight = 40;
+    shape.whenTold = [&shape](PickerView& wheels, int, int) {
+        shape.rows = {5};
+        wheels.reloadAllComponents();
+    };
+    show(shape);
+
+    turnUp(*picker, 1, 90);
+    EXPECT_EQ(shape.selected, (Told{{2, 1}}));
+    ASSERT_EQ(picker->numberOfComponents(), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), -1);
+    EXPECT_EQ(picker->componentView(1), nullptr);
+    EXPECT_EQ(picker->componentView(0)->frame(), Rect::make(0, 0, 320, 216));
+
+    // The wheel that is left still turns, and keeps its row through the reload it causes.
+    turnUp(*picker, 0, 90);
+    EXPECT_EQ(shape.selected, (Told{{2, 1}, {2, 0}}));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+}
+
 TEST_F(PickerTest, SelectRowAnimatedEasesOnTheClockWithoutTellingTheDelegate) {
     Shape shape;
     shape.rows = {30};
@@ -385,18 +525,8 @@
     EXPECT_TRUE(shape.selected.empty());
 }
 
-TEST_F(PickerTest, DatePickerInDateModeFollowsAWheelInItsTimeZone) {
-    const TimeZone zone{-5 * 3600};  // not the device's, so a wrong zone shows
-    auto datePicker = std::make_shared<DatePicker>(Rect::make(0, kPickerTop, 320, 216));
-    // The date picker takes the same place on the screen, so the fixture's own picker has to make
-    // way for it.
-    picker->removeFromSuperview();
-    window->addSubview(datePicker);
+TEST_F(DateWheelsTest, InDateModeTheDateFollowsAWheelInItsTimeZone) {
     datePicker->setDatePickerMode(static_cast<DatePickerMode>(1));
-    datePicker->setTimeZone(zone);
-    int changes = 0;
-    datePicker->addTarget(nullptr, ControlEventValueChanged, [&](Control&) { ++changes; });
-
     datePicker->setDate(Date::fromComponents(2014, 1, 31, 10, 30, 0, zone));
     window->layoutIfNeeded();
     EXPECT_EQ(changes, 0);
@@ -410,16 +540,13 @@
     EXPECT_EQ(wheels.selectedRowInComponent(0), yearRow);
     EXPECT_EQ(wheels.selectedRowInComponent(1), 0);
     EXPECT_EQ(wheels.selectedRowInComponent(2), 30);
-    EXPECT_EQ(dynamic_cast<Label*>(wheels.viewForRow(yearRow, 0))->text(), "2014年");
-    EXPECT_EQ(dynamic_cast<Label*>(wheels.viewForRow(0, 1))->text(), "1月");
-    EXPECT_EQ(dynamic_cast<Label*>(wheels.viewForRow(30, 2))->text(), "31日");
+    EXPECT_EQ(textOfRow(wheels, yearRow, 0), "2014年");
+    EXPECT_EQ(textOfRow(wheels, 0, 1), "1月");
+    EXPECT_EQ(textOfRow(wheels, 30, 2), "31日");
 
     // The month wheel (the middle column) one row up: February, whose last day the 31st becomes.
-    const double monthX = wheels.componentView(1)->frame().midX();
     // Up by 55 points, which brings the next month nearest to the band.
-    dragAndHold({monthX, 260}, {monthX, 205});
-    RunLoop::main().advance(5.0);
-    window->layoutIfNeeded();
+    turnUp(wheels, 1, 55);
 
     // The day changes along with the month, but both come as one event.
     EXPECT_EQ(changes, 1);
@@ -438,3 +565,84 @@
     // June has 30 days, so the day wheel grows again from February's 28 rows.
     EXPECT_EQ(wheels.numberOfRowsInComponent(2), 30);
 }
+
+TEST_F(DateWheelsTest, ModesWithATimeShowTheirFieldsAndAnHourTurnedKeepsTheOthers) {
+    struct Case {
+        const char* name;
+        DatePickerMode mode;
+        std::vector<int> counts;  // rows of each wheel
+        std::vector<int> rows;    // selected at 09:05 on 31 January 2014
+        std::vector<std::string> titles;
+        int hourWheel;
+    };
+    const int years = DatePicker::kLastYear - DatePicker::kFirstYear + 1;
+    const int yearRow = 2014 - DatePicker::kFirstYear;
+    const Case cases[] = {
+        {"time", DatePickerMode::Time, {24, 60}, {9, 5}, {"09", "05"}, 0},
+        {"count-down, shown as time", DatePickerMode::CountDownTimer, {24, 60}, {9, 5}, {"09", "05"}, 0},
+        {"date and time",
+         DatePickerMode::DateAndTime,
+         {years, 12, 31, 24, 60},
+         {yearRow, 0, 30, 9, 5},
+         {"2014年", "1月", "31日", "09", "05"},
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        datePicker->setDatePickerMode(c.mode);
+        changes = 0;
+        datePicker->setDate(Date::fromComponents(2014, 1, 31, 9, 5, 0, zone));
+        window->layoutIfNeeded();
+        EXPECT_EQ(changes, 0);
+
+        PickerView& wheels = datePicker->pickerView();
+        ASSERT_EQ(wheels.numberOfComponents(), int(c.counts.size()));
+        for (size_t k = 0; k < c.counts.size(); ++k) {
+            EXPECT_EQ(wheels.numberOfRowsInComponent(int(k)), c.counts[k]);
+            EXPECT_EQ(textOfRow(wheels, c.rows[k], int(k)), c.titles[k]);
+        }
+        EXPECT_EQ(selectedRows(), c.rows);
+
+        // One hour on. The day stays, also where the mode does not show it.
+        turnUp(wheels, c.hourWheel, 55);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(datePicker->date(), Date::fromComponents(2014, 1, 31, 10, 5, 0, zone));
+        std::vector<int> turned = c.rows;
+        ++turned[size_t(c.hourWheel)];
+        EXPECT_EQ(selectedRows(), turned);
+    }
+}
+
+TEST_F(DateWheelsTest, TheDateStaysWithinItsLimitsAndTheWheelsTurnBack) {
+    const Date earliest = Date::fromComponents(2013, 11, 20, 8, 0, 0, zone);
+    const Date latest = Date::fromComponents(2014, 3, 10, 18, 0, 0, zone);
+    datePicker->setDatePickerMode(DatePickerMode::Date);
+    datePicker->setMinimumDate(earliest);
+    datePicker->setMaximumDate(latest);
+    datePicker->setDate(Date::fromComponents(2012, 5, 1, 0, 0, 0, zone));
+    EXPECT_EQ(datePicker->date(), earliest);
+    datePicker->setDate(Date::fromComponents(2015, 5, 1, 0, 0, 0, zone));
+    EXPECT_EQ(datePicker->date(), latest);
+
+    datePicker->setDate(Date::fromComponents(2014, 2, 20, 10, 30, 0, zone));
+    window->layoutIfNeeded();
+    changes = 0;
+    PickerView& wheels = datePicker->pickerView();
+    // The year wheel offers the years of the limits alone, 2013 and 2014.
+    EXPECT_EQ(wheels.numberOfRowsInComponent(0), 2);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 1, 19}));
+
+    // 20 March lies past the maximum, so the day wheel goes back to the 10th.
+    turnUp(wheels, 1, 55);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(datePicker->date(), latest);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2, 9}));
+
+    // From the maximum, April leads back to the same moment: the wheel returns and nothing is sent.
+    turnUp(wheels, 1, 55);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(datePicker->date(), latest);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2, 9}));
+    EXPECT_DOUBLE_EQ(wheels.componentView(1)->contentOffset().y,
+                     restingOffset(2, wheels.rowSizeForComponent(1).height));
+}
